The display tests for tool tips check each tip in a single painted frame. No case pushes a tip in from two screen edges at once or puts a picture at an edge. Nothing checks that a showing tip follows an anchor that moves, alone or with its panel. Also untested are a mouse that goes straight from one control with a tip to another, and a mouse on a control that a drawn tip covers. Please cover these situations, keep every existing check, and make the expected positions readable without decoding special numbers.

The placement test paints one frame for each tool tip, checks where the marker lands and then calls ToolTip::CloseActive. Its five cases are a control and a picture in open space, and a plain control at the top, left and right edge. Each edge case pushes the tip along one axis only, and the picture is never near an edge. Because the tip closes after its single frame, nothing checks a second frame in which the anchor stands somewhere else.

That second frame matters because ToolTip promises more than a correct first position. Its SetBounds keeps only the size, and the place is decided when the tip is drawn, by the handler of the manager's Painted event. An implementation that fixed the position on the first painted frame and kept it would satisfy all five present cases. It would still leave a tip hanging in the wrong place as soon as a window moved under it.

The way the cases state their expectations is also awkward. Each case has two floats, x and y, where -1 means "derive it from the anchor", 0 means the near edge and, for x, any positive value means the right edge from which the width is subtracted. The loop then decodes these numbers with comparisons. A reader has to hold the comment, the table and the branches together to learn what a row claims, and adding rows in this form makes that worse.

The hover test repeats the same arithmetic with its constants folded in. It expects x at the rounded value of 140 less half the width, and y at the rounded value of 102 less the height. The 102 is the layout's Y of 100 plus the 2 units by which a tip reaches into its anchor. The rule therefore stands in two places in two forms, and the new tests would need it again.

I want the rule in one fixture helper that paints a frame, finds the marker and compares it with the expected corner. It takes the horizontal centre of the anchor, the anchor's top and the overlap, which is 2 by default and 4 for a picture. Two small enums say whether the tip is centred or held at the left or right edge, and whether it stands by the anchor or at the top edge. Both tests keep their assertions through this helper, and the hover test also gains the size checks and the check that the frame is painted.

I considered computing the expectation as a plain clamp to the screen, which needs no enums. That would be weaker: a row named "at the left edge, pushed right" would still pass if the tip turned out narrow enough not to be pushed at all. Stating the edge in the row keeps the claim explicit. For the same reason I pass literal screen coordinates and do not ask the anchor for its screen rectangle, since the overlay presumably uses the same conversion and a mistake there would cancel out.

The new rows are the top left corner, the top right corner, a picture at the top edge and a picture at the left edge. Take the box RectF{0, 10, 0, 20} and suppose the tip measures 40 by 16. Centring gives 5 - 20 = -15 across and 0 - 16 + 2 = -14 down, so both axes leave the screen and the marker belongs at (0, 0). The present table has no row in which both coordinates are pushed, so code that corrected only one of them per frame would go unnoticed.

These rows do not depend on the exact font metrics. The checks already require a width above 20 and a height above 10. A 10-unit-wide anchor at the left edge has its centre at 5, so the tip must be pushed right, and at the right edge its centre at 315 must push the tip left. A picture with its top at 0 gives a y of 4 less the height, which is negative for any height above 10.

For the moving anchor I want the anchor inside a panel, because its screen position is then the sum of two positions and each can change alone. With the panel at (60, 80) and a 60-wide anchor at (40, 30) inside it, the centre is 60 + 40 + 30 = 130 and the top is 110. Moving the anchor to (100, 50) gives 190 and 130. Moving the panel to (20, 60) afterwards gives 150 and 110, although the anchor's own position has not changed.

The same sequence then takes the anchor to the top of the screen and back. At the top the tip is pushed down to y = 0, and on the way back it has to return to the place above the anchor. This shows that the push belongs to one frame and is not stored. A single tool tip is used throughout and is never anchored again between the steps, since doing so would hide exactly the fault I am looking for.

The panel can come from the existing AddControl, because the objects it creates are ContainerControls. Element::AddChild is documented to move a child from its previous parent, so the anchor can be created on the desktop and then placed in the panel. This needs no second variant of the fixture's control factory.

The mouse needs its own test because a tip is drawn over other controls and reaches 2 units into its own anchor. I put a label at y = 92 and an anchor at y = 100, so that the anchor's tip covers the label's upper part. Given the minimum size, the tip covers (125, 95) for certain. The mouse there must hover the label, and the label's own tip must replace the covering one, which then has no parent.

From there a move to (125, 93) puts the mouse in the strip where the label's own tip lies over the label. If a tip could take the mouse, it would close itself there and open again on the next move, which a user sees as flicker. The test therefore expects the very same ToolTip object to stay active, not merely some tip with the same text. In this test only the anchor's tip has its place checked from a painted frame, because the label's tip matters here for its identity.

The last gap is in the hover test, which always crosses a control without a tip, or empty space, between two tips. Going straight from the link to the hint makes the closing of one tip and the opening of the other happen in one mouse move. Whichever comes first, the outcome should be the hint's text, one tool tip on the desktop and none shown for the link. I check only that outcome and leave the order of the leave and enter calls open, because nothing promises it here.

@@ -1,6 +1,7 @@
 // Tool tips in a real window: the one active tool tip of a manager, the text tool tips that
-// layouts and code attach to controls, and where the overlay draws them, read back from frames
-// painted the way the frame step paints them (the tree, then the Painted event).
+// layouts and code attach to controls, and where the overlay draws them, also while their anchors
+// and the mouse move, read back from frames painted the way the frame step paints them (the tree,
+// then the Painted event).
 
 #include "ControlsDisplayTest.h"
 #include "core/CollectTestSupport.h"
@@ -84,6 +85,36 @@
                 if (At(x, y) == kMarker)
                     return PointI{x, y};
         return std::nullopt;
+    }
+
+    // Where a tool tip is expected: by its anchor, or pushed in at an edge of the screen.
+    enum class Across { Centred, LeftEdge, RightEdge };
+    enum class Down { ByAnchor, TopEdge };
+
+    // Paints a frame and checks that the marked tool tip is drawn centred on centreX and reaches
+    // overlap units below anchorTop, unless an edge of the screen is named for that axis.
+    void ExpectStandsOver(ToolTip* toolTip, float centreX, float anchorTop, float overlap = 2.0f,
+                          Across across = Across::Centred, Down down = Down::ByAnchor)
+    {
+        PaintFrameWithOverlay();
+        const SizeF size = toolTip->GetDesiredSize();
+        ASSERT_GT(size.width, 20.0f);
+        ASSERT_GT(size.height, 10.0f);
+
+        float x = std::lround(centreX - size.width / 2.0f);
+        if (across == Across::LeftEdge)
+            x = 0.0f;
+        else if (across == Across::RightEdge)
+            x = 320.0f - size.width;
+        float y = std::lround(anchorTop - size.height + overlap);
+        if (down == Down::TopEdge)
+            y = 0.0f;
+        const std::optional<PointI> marker = FindMarker();
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->x, static_cast<std::int32_t>(x));
+        EXPECT_EQ(marker->y, static_cast<std::int32_t>(y));
+        // The shaded frame is drawn from there.
+        EXPECT_NE(At(marker->x + static_cast<std::int32_t>(size.width) / 2, marker->y + 5), kBackground);
     }
 
     Control* AddControl(const RectF& box)
@@ -189,17 +220,19 @@
         const char* name;
         RectF box;
         bool onPicture;
-        // Where the tool tip's top-left corner should be, from its size W x H; -1 for "centred
-        // above" and "2 units into the anchor's top".
-        float x;
-        float y;
+        Across across;
+        Down down;
     };
     const Case cases[] = {
-        {"above a control", RectF{100, 160, 100, 120}, false, -1, -1},
-        {"above a picture, 2 lower", RectF{100, 160, 100, 120}, true, -1, -1},
-        {"at the top edge, pushed down", RectF{100, 160, 0, 20}, false, -1, 0},
-        {"at the left edge, pushed right", RectF{0, 10, 100, 120}, false, 0, -1},
-        {"at the right edge, pushed left", RectF{310, 320, 100, 120}, false, 320, -1},
+        {"above a control", RectF{100, 160, 100, 120}, false, Across::Centred, Down::ByAnchor},
+        {"above a picture, 2 lower", RectF{100, 160, 100, 120}, true, Across::Centred, Down::ByAnchor},
+        {"at the top edge, pushed down", RectF{100, 160, 0, 20}, false, Across::Centred, Down::TopEdge},
+        {"at the left edge, pushed right", RectF{0, 10, 100, 120}, false, Across::LeftEdge, Down::ByAnchor},
+        {"at the right edge, pushed left", RectF{310, 320, 100, 120}, false, Across::RightEdge, Down::ByAnchor},
+        {"in the top left corner", RectF{0, 10, 0, 20}, false, Across::LeftEdge, Down::TopEdge},
+        {"in the top right corner", RectF{310, 320, 0, 20}, false, Across::RightEdge, Down::TopEdge},
+        {"a picture at the top edge", RectF{100, 160, 0, 20}, true, Across::Centred, Down::TopEdge},
+        {"a picture at the left edge", RectF{0, 10, 100, 120}, true, Across::LeftEdge, Down::ByAnchor},
     };
     for (const Case& c : cases)
     {
@@ -219,28 +252,67 @@
         AddMarker(toolTip);
         anchor->ShowToolTip(toolTip);
         EXPECT_EQ(toolTip->GetAnchor(), anchor);
-        PaintFrameWithOverlay();
-        const SizeF size = toolTip->GetDesiredSize();
-        ASSERT_GT(size.width, 20.0f);
-        ASSERT_GT(size.height, 10.0f);
-
-        const float gap = c.onPicture ? 2.0f : 0.0f;
-        float x = std::lround(c.box.left + c.box.Width() / 2.0f - size.width / 2.0f);
-        if (c.x == 0.0f)
-            x = 0.0f;
-        else if (c.x > 0.0f)
-            x = c.x - size.width;
-        float y = std::lround(c.box.top - size.height + 2.0f + gap);
-        if (c.y == 0.0f)
-            y = 0.0f;
-        const std::optional<PointI> marker = FindMarker();
-        ASSERT_TRUE(marker);
-        EXPECT_EQ(marker->x, static_cast<std::int32_t>(x));
-        EXPECT_EQ(marker->y, static_cast<std::int32_t>(y));
-        // The shaded frame is drawn from there.
-        EXPECT_NE(At(marker->x + static_cast<std::int32_t>(size.width) / 2, marker->y + 5), kBackground);
+        ExpectStandsOver(toolTip, c.box.left + c.box.Width() / 2.0f, c.box.top, c.onPicture ? 4.0f : 2.0f,
+                         c.across, c.down);
         ToolTip::CloseActive(toolTip);
     }
+}
+
+TEST_F(ToolTipDisplayTest, AShowingToolTipFollowsItsAnchor)
+{
+    // The anchor lies in a panel, so its own position and the panel's both move it.
+    Control* panel = AddControl(RectF{0, 200, 0, 120});
+    Control* anchor = AddControl(RectF{0, 60, 0, 20});
+    Element::AddChild(panel, anchor);
+    ToolTip* toolTip = ToolTip::ShowText(anchor, u"A tip");
+    AddMarker(toolTip);
+    anchor->ShowToolTip(toolTip);
+    struct Step
+    {
+        const char* name;
+        PointF panelPosition;
+        PointF anchorPosition;
+        float centreX;
+        float anchorTop;
+        Down down;
+    };
+    const Step steps[] = {
+        {"at first", PointF{60, 80}, PointF{40, 30}, 130, 110, Down::ByAnchor},
+        {"the anchor moved", PointF{60, 80}, PointF{100, 50}, 190, 130, Down::ByAnchor},
+        {"the panel moved", PointF{20, 60}, PointF{100, 50}, 150, 110, Down::ByAnchor},
+        {"up to the top edge", PointF{20, 0}, PointF{100, 0}, 150, 0, Down::TopEdge},
+        {"and back", PointF{20, 60}, PointF{100, 50}, 150, 110, Down::ByAnchor},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        panel->SetPosition(step.panelPosition);
+        anchor->SetPosition(step.anchorPosition);
+        ExpectStandsOver(toolTip, step.centreX, step.anchorTop, 2.0f, Across::Centred, step.down);
+    }
+}
+
+TEST_F(ToolTipDisplayTest, TheMouseReachesTheControlUnderADrawnToolTip)
+{
+    auto* covered = GC::New<Label>(desktop, u"covered", 60);
+    covered->SetPosition(PointF{100, 92});
+    ToolTip::Attach(covered, u"mine");
+    Control* anchor = AddControl(RectF{100, 160, 100, 120});
+    ToolTip* covering = ToolTip::ShowText(anchor, u"A tip");
+    AddMarker(covering);
+    anchor->ShowToolTip(covering);
+    ExpectStandsOver(covering, 130.0f, 100.0f);
+
+    // More than 20 wide and 10 high, the tool tip covers this point of the label.
+    MoveMouse(125, 95);
+    EXPECT_EQ(manager->GetHoveredElement(), covered);
+    EXPECT_EQ(ActiveText(), u"mine");
+    EXPECT_EQ(covering->GetParentElement(), nullptr);
+    // The label's own tool tip reaches 2 units into it and does not take the mouse there either.
+    ToolTip* own = ToolTip::GetActive(manager);
+    MoveMouse(125, 93);
+    EXPECT_EQ(manager->GetHoveredElement(), covered);
+    EXPECT_EQ(ToolTip::GetActive(manager), own);
 }
 
 TEST_F(ToolTipDisplayTest, HoveringALayoutsControlShowsItsLocalizedTipAndLeavingClosesIt)
@@ -263,11 +335,7 @@
     EXPECT_EQ(shown->GetAnchor(), hint);
     EXPECT_EQ(ActiveText(), u"Sample window");
     AddMarker(shown);
-    PaintFrameWithOverlay();
-    const std::optional<PointI> marker = FindMarker();
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->x, std::lround(140.0f - shown->GetDesiredSize().width / 2.0f));
-    EXPECT_EQ(marker->y, std::lround(102.0f - shown->GetDesiredSize().height));
+    ExpectStandsOver(shown, 140.0f, 100.0f);
 
     // Moving within the control keeps the same tool tip; leaving it closes it.
     MoveMouse(120, 106);
@@ -279,6 +347,12 @@
     // The link label's tip shows its text as the layout gave it.
     MoveMouse(25, 205);
     EXPECT_EQ(ActiveText(), u"Goes somewhere");
+    // Straight from one control with a tip to another, the new tool tip takes the old one's place.
+    MoveMouse(110, 105);
+    EXPECT_EQ(ActiveText(), u"Sample window");
+    EXPECT_TRUE(ToolTip::IsShownFor(hint));
+    EXPECT_FALSE(ToolTip::IsShownFor(keys.at("Link")));
+    EXPECT_EQ(CountToolTipsOnTheDesktop(), 1u);
     MoveMouse(300, 230);
     EXPECT_EQ(ToolTip::GetActive(manager), nullptr);
 }
